Reading a profile file quietly misreads damaged update settings. If `autoUpdate` is present but is not true or false, it is taken as false. If `autoUpdateInterval` is present but is not a number, it becomes 0 minutes. A remote profile whose `remoteURL` is an empty text is accepted, although it has nowhere to update from. The user then imports a profile that differs from what the file says, without a word. Such files should be refused as bad records with a clear reason. Files that leave out either of the first two settings must still read as they do today.

The weakness is in how `from()` takes the update settings out of the JSON record. `autoUpdate` is read with `toBool()` and `autoUpdateInterval` with `toDouble()`. Both are lenient Qt conversions: when the value has another JSON type, they return a default, false or 0, and report nothing. The text fields do not have this problem, because `text()` tests `isString()` before it converts.

The existing check on the interval does not catch a wrong type, because it looks at the number after the conversion. Take a record with `"autoUpdateInterval": "60"`, where the number is written as a text. Today `toDouble()` gives 0. That is not negative, not above the `qint32` maximum and equal to its own `qint32` conversion, so the record passes with an interval of 0 minutes. With the change, the value is not a JSON number, so `from()` throws the record error saying that the update interval is not a number of minutes.

The URL check has a similar hole. It refuses a remote record only when `content.remoteURL` holds no value at all, which means that the key is missing. A record with `"type": "remote"` and `"remoteURL": ""` does hold a value, namely an empty text, so it passes today. Afterwards it gets the same error as a missing URL, "a remote profile has no URL", which describes the situation just as well. I therefore see no need for a second message.

The format description in the header lists `autoUpdate` as a bool and `autoUpdateInterval` as minutes, and it promises that a record that is not as described is refused. Strict reading is therefore what the format already claims. It also matters for the user: the import screen passes the result of `from()` straight to its confirmation step, so a misread setting is probably confirmed without anyone noticing. An exception at this point stops the import before that step.

For the flag I want a small helper next to `text()`, with the same shape: look up the key, test the type, throw a record error that names the key, then convert. The interval gets its own helper, because its type test and its range test belong together. I considered adding the two type tests inline in `from()`, but that would mix lookups, type tests and range tests in a function that otherwise reads one field after another. Passing a default to `toBool()` or `toDouble()` would not help either, because Qt returns that default for a missing key and for a wrong type alike.

That distinction is the edge case I care about most. A missing key and a wrong type must not be treated the same way. Today a record without `autoUpdate` reads as false, and one without `autoUpdateInterval` reads as 0. Files written by hand or by another tool may rely on that, so I keep both defaults. `QJsonObject::value()` returns an undefined value for a missing key, so `isUndefined()` separates the cases exactly. A JSON null is not undefined: the key is there, but its value has the wrong type, so null is now refused for both settings.

The range rules for the interval stay as they are. The test against the `qint32` limits still has to come before the conversion, since converting a double outside that range is undefined behaviour. The value 60 still passes, and -1, 1.5 and 2147483648 are still refused with the same text. I move this check into the helper unchanged, and I include `<limits>` because the helper uses `std::numeric_limits` and the file does not include that header itself.

For the URL I test only for an empty text. I do not judge whether a non-empty text is a usable address, since that is a different question and probably belongs to the code that downloads the profile. The condition also stays limited to the remote type, so a local record with an empty URL is accepted as before.

Files that `encode()` writes are not affected by the type tests, because it always stores `autoUpdate` as a bool and `autoUpdateInterval` as a number. I note that dependency beside the record it builds, so that nobody later writes one of them as a text. There is one visible consequence: a stored remote profile with an empty URL can still be exported, but the exported file is now refused on import. I accept that, because such a profile has no source to update from. The stored format and its version do not change.

A test should pin down a text, a number and a null for `autoUpdate`, and a text, a bool and a null for `autoUpdateInterval`, each refused with the code `badRecord`. It should also cover an empty `remoteURL` in a remote record and the same value in a local one, which still passes. Finally, records that leave out each of the two settings should still give false and 0, so that the strictness does not spread to missing keys by accident.

@@ -2,7 +2,8 @@
  * Packs a profile into one block of bytes, reads such a block back, and stores what was read as a
  * new profile. A stored profile goes out through of() and encode(). Bytes come in through
  * fromFile() or from(), which check size, magic, version, stream and record in that order, so each
- * step can rely on the ones before it. A successful from() says nothing yet about whether the
+ * step can rely on the ones before it. A value whose JSON type is not the one the format names is
+ * refused, never turned into a default. A successful from() says nothing yet about whether the
  * engine accepts the configuration: that is checked in importProfile(), before it writes the
  * content file or creates the record.
  */
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <zlib.h>
 
@@ -134,6 +136,38 @@
     return value.toString();
 }
 
+// A missing key means false. Any other value that is not a bool, null included, is refused:
+// toBool() alone would read "true" written as a text as false.
+bool flag(const QJsonObject& record, const char* key)
+{
+    const QJsonValue value = record.value(QLatin1String(key));
+    if (value.isUndefined()) {
+        return false;
+    }
+    if (!value.isBool()) {
+        throw ProfileContentError::record(QStringLiteral("\"%1\" is not true or false").arg(QLatin1String(key)));
+    }
+    return value.toBool();
+}
+
+// A missing key means 0 minutes. The type is tested before the range, because toDouble() gives 0
+// for a text such as "60", and 0 is a valid interval.
+qint32 updateInterval(const QJsonObject& record)
+{
+    const QJsonValue value = record.value(QLatin1String("autoUpdateInterval"));
+    if (value.isUndefined()) {
+        return 0;
+    }
+    const double interval = value.toDouble();
+    // JSON numbers arrive as doubles. The range is tested first because converting a double that
+    // does not fit qint32 is undefined; the last test then refuses fractions. So 60 passes, while
+    // -1, 1.5 and 2147483648 are refused.
+    if (!value.isDouble() || interval < 0 || interval > std::numeric_limits<qint32>::max() || interval != qint32(interval)) {
+        throw ProfileContentError::record(QStringLiteral("the update interval is not a number of minutes"));
+    }
+    return qint32(interval);
+}
+
 } // namespace
 
 ZovavuProfileContent ZovavuProfileContent::of(const Profile& profile)
@@ -151,6 +185,8 @@
 
 QByteArray ZovavuProfileContent::encode() const
 {
+    // The update settings keep their own JSON types, a bool and a number: from() refuses them in
+    // any other.
     QJsonObject record {
         { QStringLiteral("name"), name },
         { QStringLiteral("type"), typeName(type) },
@@ -202,18 +238,12 @@
     }
     // Only this direction is an error. A URL in a local record is accepted here and dropped by
     // importProfile().
-    if (content.type == ProfileType::remote && !content.remoteURL) {
+    // An empty text names no source to update from, so it counts as no URL.
+    if (content.type == ProfileType::remote && (!content.remoteURL || content.remoteURL->isEmpty())) {
         throw ProfileContentError::record(QStringLiteral("a remote profile has no URL"));
     }
-    content.autoUpdate = record.value(QLatin1String("autoUpdate")).toBool();
-    const double interval = record.value(QLatin1String("autoUpdateInterval")).toDouble();
-    // JSON numbers arrive as doubles. The range is tested first because converting a double that
-    // does not fit qint32 is undefined; the last test then refuses fractions. So 60 passes, while
-    // -1, 1.5 and 2147483648 are refused.
-    if (interval < 0 || interval > std::numeric_limits<qint32>::max() || interval != qint32(interval)) {
-        throw ProfileContentError::record(QStringLiteral("the update interval is not a number of minutes"));
-    }
-    content.autoUpdateInterval = qint32(interval);
+    content.autoUpdate = flag(record, "autoUpdate");
+    content.autoUpdateInterval = updateInterval(record);
     if (record.contains(QLatin1String("lastUpdated"))) {
         const QDateTime date = QDateTime::fromString(text(record, "lastUpdated"), Qt::ISODateWithMs);
         if (!date.isValid()) {
